The module tests check when stored values are read, but only for a variable that the probe creates itself. They do not check that a module loaded after the settings directory has moved still gets the values read at start-up, or that it keeps its declared values when the stage was off at start-up. The save test looks at names only and has no counterpart with the module still loaded. Unloading is checked only where no stored file exists. Please cover these cases, so that a regression affecting stored values of loaded modules is caught. Library behaviour stays as it is.

These tests exist to show what happens when a real module comes and goes, yet the two tests about the moment of reading never load one. StartUpReadHappensBeforeAnyVariableExists and OutsideTheStageNothingIsReadAtLoad both change NOXUserSettingPath inside the probe and then create the variable I with the step int:I:1. A module's variables appear later and by another route, when the shared library is loaded, so the library could mishandle that route while both tests stay green.

For the start-up read, today's probe expects "I=5|changed\n" after the directory has moved to "elsewhere". I want the same situation with load_ and list in place of int:I:1 and print. If the values are already in memory, the module must list as "Module.Int=42\nModule.Text=module\n", which is what LoadedModuleRegistersPicksUpStoredValuesAndLeavesWhenUnloaded expects when the directory has not moved. If the library went back to the directory at each module load, it would probably find nothing there and Module.Int would not be 42.

The case outside the stage needs the opposite result: the module should show what it declares, not what the file says. I do not want to write the declared value of Module.Int into this test, because it belongs to the module's source and I would have to check it there. Instead, a first probe lists the module before Write(kStored) puts any file in place, and the later probe must print the same text. This comparison tells the cases apart as long as the declared number is not 42, which is probably so, because otherwise the existing test of picking up stored values would prove little.

That comparison goes inside the existing stage test and not into a second one. The first listing has to run while the stage is still on and no file exists, and the final one can share the SetStage("0") call that is already there. Both listings are therefore taken with the stage on at the time of the load, and they differ only in what happened at start-up. The existing expectation "I=1|default\n" stays.

The save test has a different weakness. After int:I:1 and set:I:6 it compares only the names in the file with a list holding just I. A save that wrote the old 5 for I would pass today. Reading the file once and also asking for the Value attribute of I pins the saved value to "6", and the check on the names remains.

Dropping a module's variables also means little without the opposite case. If a save lost Module.Int even while the module was loaded, the current test would still pass. So I add a case that runs load_, int:I:1, set:I:6 and only then unload_. The file must then hold "42" for Module.Int and "6" for I. The second check matters, because an untouched file would still contain 42 for Module.Int, and only the 6 proves that a save took place. I do not compare the full list of names here, since that would also fix whether and where Module.Text is written, which is not the point of this case.

UnloadingWritesNoFile starts without a stored file, so it can only show that none is created. With a file already there, an unwanted write would replace the user's values instead. The new case writes kStored, loads the module, sets Module.Int to 3 with the quiet step, unloads, and expects Read() to return exactly kStored. Write and Read both use binary mode, so comparing the whole text is safe on every platform. A library that saved at unload would put a 3 in the file, or at least lay the text out differently, and the comparison would fail.

Moving the directory would now be spelled out four times, so I give the fixture a small member function that builds the step from dir_. It has to be a function and not a member like load_, because dir_ is assigned in SetUp, after the members of the fixture are constructed. The expected module listing is needed twice and has no such dependency, so it can be a plain constant member next to load_ and unload_.

Each new probe that loads the module also unloads it before it ends, so these cases do not depend on what happens when a process exits with the module still loaded. Probe already fails the test on a non-zero exit code, which means a crash during any of these sequences is reported too. No new include is needed, because StoredFile and its Get function come from the same support header as ReadStoredFile.

@@ -20,37 +20,67 @@
  protected:
   const std::string load_ = std::string("load:") + QUORLAN_DECLARING_MODULE_PATH;
   const std::string unload_ = std::string("unload:") + QUORLAN_DECLARING_MODULE_PATH;
+  // What "list" prints for the loaded module when it has taken over the values of kStored.
+  const std::string storedList_ = "Module.Int=42\nModule.Text=module\n";
+
+  // The step that points the running probe at a settings directory without a stored file.
+  std::string MoveSettings() const {
+    return "env:NOXUserSettingPath:" + (dir_ / "elsewhere").u8string();
+  }
 };
 
 TEST_F(ModuleTest, LoadedModuleRegistersPicksUpStoredValuesAndLeavesWhenUnloaded) {
   Write(kStored);
-  EXPECT_EQ("Module.Int=42\nModule.Text=module\n", Probe({load_, "list", unload_, "list"}));
+  EXPECT_EQ(storedList_, Probe({load_, "list", unload_, "list"}));
 }
 
 TEST_F(ModuleTest, SaveWhileTheModuleIsUnloadedDropsItsVariables) {
   Write(kStored);
   Probe({load_, unload_, "int:I:1", "set:I:6"});
-  EXPECT_EQ(std::vector<std::string>{"I"}, ReadStoredFile(File()).Names());
+  const StoredFile saved = ReadStoredFile(File());
+  EXPECT_EQ(std::vector<std::string>{"I"}, saved.Names());
+  EXPECT_EQ("6", saved.Get("I", "Value"));
+}
+
+TEST_F(ModuleTest, SaveWhileTheModuleIsLoadedKeepsItsStoredValue) {
+  Write(kStored);
+  Probe({load_, "int:I:1", "set:I:6", unload_});
+  const StoredFile saved = ReadStoredFile(File());
+  EXPECT_EQ("42", saved.Get("Module.Int", "Value"));
+  // The new value shows that the file was really written again.
+  EXPECT_EQ("6", saved.Get("I", "Value"));
 }
 
 TEST_F(ModuleTest, StartUpReadHappensBeforeAnyVariableExists) {
   Write(kStored);
   // Once the library is loaded the settings directory no longer matters: the values were read.
-  EXPECT_EQ("I=5|changed\n", Probe({"env:NOXUserSettingPath:" + (dir_ / "elsewhere").u8string(),
-                                    "int:I:1", "print"}));
+  EXPECT_EQ("I=5|changed\n", Probe({MoveSettings(), "int:I:1", "print"}));
+  // The same holds for the variables of a module that is loaded only after the move.
+  EXPECT_EQ(storedList_, Probe({MoveSettings(), load_, "list", unload_}));
 }
 
 TEST_F(ModuleTest, OutsideTheStageNothingIsReadAtLoad) {
+  // No file is stored yet, so the module lists the values it declares.
+  const std::string declaredList = Probe({load_, "list", unload_});
   Write(kStored);
   SetStage("0");
   // Moved away before the stage turns on: a read at the first lookup finds nothing.
-  EXPECT_EQ("I=1|default\n", Probe({"env:NOXUserSettingPath:" + (dir_ / "elsewhere").u8string(),
-                                    "env:NOXDevelopmentStage:1", "int:I:1", "print"}));
+  EXPECT_EQ("I=1|default\n",
+            Probe({MoveSettings(), "env:NOXDevelopmentStage:1", "int:I:1", "print"}));
+  // Nor does a read when the module is loaded.
+  EXPECT_EQ(declaredList,
+            Probe({MoveSettings(), "env:NOXDevelopmentStage:1", load_, "list", unload_}));
 }
 
 TEST_F(ModuleTest, UnloadingWritesNoFile) {
   Probe({"int:I:1", "quiet:I:5", load_, "quiet:Module.Int:3", unload_});
   EXPECT_FALSE(Exists());
+}
+
+TEST_F(ModuleTest, UnloadingLeavesAnExistingFileAsItIs) {
+  Write(kStored);
+  Probe({load_, "quiet:Module.Int:3", unload_});
+  EXPECT_EQ(kStored, Read());
 }
 
 TEST_F(ModuleTest, ASubscriptionByNameReachesTheVariableOfEachLoad) {
